The --help texts of zelkaro-cli describe every option, but none of them shows a finished command line that a user could copy. Someone new to the tool has to work out from placeholders how to repeat --port, how to name a USB adapter by its serial, or when --format is needed. Please give the general help and the help of flash, erase, check and ports a short "Examples:" section, placed just before the exit status. Port names in the examples should suit the platform the program is built for. The existing wording of the help should stay as it is.

The help texts are put together from string literals and a few shared blocks. The general text goes from the --version line to a blank line and then straight to ExitStatus(). The flash and erase texts join OutputOptions, a newline and ExitStatus(), while check and ports end with an exit status sentence of their own. Nowhere between the options and the exit status does a reader meet a command line with real values in it.

That gap matters most for --port. Its description is dense: it covers mapped names, device paths, usb:SERIAL, a default of COM2 and the effect of giving the option several times. All of this is correct, but a user has to translate it into words on a command line. One line such as "zelkaro-cli flash program.hex --port COM5 --port COM6" answers the question about repetition faster than the sentence does.

I want the section to come before the exit status rather than at the very end. The general, flash and erase texts all finish with ExitStatus() today, and the check and ports texts finish with their own sentence. Keeping the exit codes last means that a reader who scrolls to the bottom of a terminal still finds them there. The same position in all five texts also makes the section easy to find.

The simplest way would be to write the examples as more literals inside each text. I decide against it, because the heading, the two indentations, the program's name and the blank line after the section would then be repeated in five places, and they would drift apart. Instead, a small struct holds the purpose and the arguments of one example, and one function, Examples, turns a list of them into the section. Each text then states only what is specific to its command.

Each example takes two lines: the purpose, indented by two spaces and closed with a colon, and below it the command, indented by four. I prefer this to a two-column layout. The Linux command with two device paths is long, and a description beside it would either wrap or push the line well past the width of the other help lines.

The port names have to differ by platform. "COM5" is natural on Windows, but a Linux user expects something like /dev/ttyUSB0. PortOption already has one definition per platform under the same name, so OnePort and TwoPorts go right beside it in both branches. They hold the whole --port words, which means that the flash and erase texts need no conditional code for their examples. The Windows values are COM5 and COM6, and the Linux values are /dev/ttyUSB0 and /dev/ttyUSB1.

OnePort and TwoPorts are plain character pointers, so a string literal cannot be added to them directly. Where an example needs one of them, its arguments start with a std::string, as the longer texts already do. The ports text is a little different: its literals merge into one first, and adding the std::string that Examples returns then yields a std::string. The function's return type therefore needs no change.

Consider UsageText(CliCommand::Erase) on Linux. Under the present code the end of the OutputOptions block is followed by one blank line and then by "Exit status:". With the new code that blank line is followed by "Examples:", then "  Erase the chip through one port:" and "    zelkaro-cli erase --port /dev/ttyUSB0". Two more examples follow, then a blank line, and then the same "Exit status:" block. On Windows the first command reads "zelkaro-cli erase --port COM5" instead.

For UsageText(CliCommand::Check), the blank line is currently followed by "Exit status: 0 the file can be flashed; 2 usage error or the file was refused." After the change, four examples stand between them, among them "zelkaro-cli check program.img --format bin". That one is worth showing, because the extension .img is not one of those from which the format can be derived, so the option is required there. The flash text gets the same case for the same reason.

I keep the examples within what the help already promises. The file comes straight after the command, as in the usage lines, and each option is one that the command documents. Only the flash and ports examples with --json redirect their output, since the documentation says that these objects go to stdout. I leave out a redirect for --dump, because the help does not say which stream the dump uses. The example for --probe warns that opening a port may reset a board, which matches the caution already given in the ports text.

The serial in "usb:A1B2C3" is invented, so a user has to replace it. I think the purpose line should make that clear by saying that the adapter is found by its USB serial. The device names are just as much examples, and the user has to adapt them too. No example relies on a port being present in order to be understood.

Three comments would no longer be accurate and need to change along with the code. The one above OutputOptions says that the second newline makes the blank line before the exit codes, but it will precede the examples. The one above the flash text says that only --format is written there, which has to be limited to the options. The one above the ports text says that it is made only of adjacent literals, and that will hold only up to the examples. The rule about the #ifdef without a + remains valid, because both branches lie within that leading run of literals.

Callers are not affected. The command-line program writes whatever UsageText returns to stdout, and the existing unit test looks for "Exit status" in each command's text, which is still there. UsageText keeps its signature, and the header needs nothing new. The std::vector parameter relies on the same header that already supplies std::string and std::optional here, and that header includes <vector> itself.

A test should check that each of the five texts contains "Examples:" and that it comes before "Exit status". A stronger test could collect the lines that begin with four spaces and "zelkaro-cli ", split off the words up to any redirect, and pass them to ParseCliOptions, expecting no UsageError. The port names should probably not go through PortModeFor in such a test, because it throws for a USB serial that no plugged-in port has. If the README or the man page is meant to mirror the help beyond the exit codes, that still has to be checked separately.

@@ -39,6 +39,10 @@
     "                  with that USB serial, as 'zelkaro-cli ports' shows it); COM2 when not given.\n"
     "                  Given several times, works on all of them at once (one process each)\n"
     "                  and prints one result line per port, in that order.\n";
+
+// The --port words of the examples, with names a Windows user knows from the Device Manager.
+constexpr const char* OnePort = "--port COM5";
+constexpr const char* TwoPorts = "--port COM5 --port COM6";
 #else
 // Has the same name as the Windows text, so Flash and Erase need no conditional code of their own.
 // The two variables named here are the ones MappedPort looks up for the ports list, so a renamed
@@ -50,11 +54,36 @@
     "                  'zelkaro-cli ports' shows it); COM2 when not given. Given several times,\n"
     "                  works on all of them at once (one process each) and prints one result line\n"
     "                  per port, in that order.\n";
+
+// As on Windows, the --port words of the examples; here they name the devices of USB adapters.
+constexpr const char* OnePort = "--port /dev/ttyUSB0";
+constexpr const char* TwoPorts = "--port /dev/ttyUSB0 --port /dev/ttyUSB1";
 #endif
+
+// One example of a help text: what it is for, without a colon, and the words to type after the
+// program's name.
+struct Example {
+  std::string Purpose;
+  std::string Arguments;
+};
+
+// The examples of one help text, each a line saying what it is for and under it the command line,
+// ready to copy. Every text puts them right before its exit codes, so the section ends with the
+// blank line between the two. OnePort and TwoPorts are pointers: arguments that contain one of
+// them start with a std::string.
+std::string Examples(const std::vector<Example>& examples) {
+  std::string text = "Examples:\n";
+  for (const Example& example : examples) {
+    text += "  " + example.Purpose + ":\n";
+    text += "    zelkaro-cli " + example.Arguments + "\n";
+  }
+  text += "\n";
+  return text;
+}
 
 // Shared by Flash and Erase, whose results have the same JSON fields. Check and Ports describe
 // --json in their own words. The block ends with one newline; the callers add a second for the
-// blank line before the exit codes.
+// blank line before the examples.
 constexpr const char* OutputOptions =
     "  --json          one JSON object per port on stdout: port, command, file, sha256 (flash: of the\n"
     "                  image sent), outcome, exit_code, bytes, sent, failed (every address that did\n"
@@ -77,12 +106,18 @@
              "  --help, -h      this text; 'zelkaro-cli COMMAND --help' for a command's options\n"
              "  --version       the program's version\n"
              "\n") +
+         // The steps of a first session, in the order a new user takes them.
+         Examples({
+             {"See which serial ports there are", "ports"},
+             {"See whether a file can be flashed, sending nothing", "check program.hex"},
+             {"Erase the chip and program it", std::string("flash program.hex ") + OnePort},
+         }) +
          ExitStatus();
 }
 
 // The sum is evaluated from the left, starting with a std::string, so the plain pointers
-// PortOption and OutputOptions can be added in turn. Only --format is written here, between the
-// two shared blocks; erase takes no file and has no such option.
+// PortOption and OutputOptions can be added in turn. Of the options only --format is written here,
+// between the two shared blocks; erase takes no file and has no such option.
 std::string Flash() {
   return std::string(
              "usage: zelkaro-cli flash FILE [--port P]... [--format hex|bin] [--json] [--quiet]\n"
@@ -93,7 +128,18 @@
          PortOption +
          "  --format F      hex (Intel HEX) or bin (raw image, first byte at address 0); without it,\n"
          "                  FILE's extension decides: .hex and .ihx are hex, .bin is bin\n" +
-         OutputOptions + "\n" + ExitStatus();
+         OutputOptions + "\n" +
+         Examples({
+             {"Flash a HEX file through COM2, the port when none is given", "flash program.hex"},
+             {"Flash it through another port", std::string("flash program.hex ") + OnePort},
+             {"Flash it through two ports at once", std::string("flash program.hex ") + TwoPorts},
+             {"Flash it through the USB adapter with the serial A1B2C3",
+              "flash program.hex --port usb:A1B2C3"},
+             {"Flash a raw image whose extension does not say that it is one",
+              "flash program.img --format bin"},
+             {"Keep the result as JSON", "flash program.hex --json > result.json"},
+         }) +
+         ExitStatus();
 }
 
 // The short form of the flash text: the same port and output options and the same exit codes,
@@ -103,7 +149,14 @@
              "usage: zelkaro-cli erase [--port P]... [--json] [--quiet]\n"
              "Sends the erase command to the programmer.\n"
              "\n") +
-         PortOption + OutputOptions + "\n" + ExitStatus();
+         PortOption + OutputOptions + "\n" +
+         Examples({
+             {"Erase the chip through one port", std::string("erase ") + OnePort},
+             {"Erase two chips at once, each on its own port", std::string("erase ") + TwoPorts},
+             {"Erase the chip and print only errors and warnings",
+              std::string("erase ") + OnePort + " --quiet"},
+         }) +
+         ExitStatus();
 }
 
 // States its own two exit codes in place of ExitStatus, whose codes for echoes, ports and workers
@@ -121,13 +174,22 @@
       "  --dump          print the dump of the file, exactly as the window's log shows it\n"
       "  --json          the result as one JSON object on stdout\n"
       "  --quiet         print only errors and warnings\n"
-      "\n"
-      "Exit status: 0 the file can be flashed; 2 usage error or the file was refused.\n");
-}
-
-// Made only of adjacent string literals, which the compiler joins after the preprocessor has
-// chosen a branch. That is why the #ifdef can stand in the middle of the text without a +. Text
-// added to one branch must end with a newline, or it runs into the shared lines that follow.
+      "\n") +
+         Examples({
+             {"Check a HEX file", "check program.hex"},
+             {"Check a raw image whose extension does not say that it is one",
+              "check program.img --format bin"},
+             {"Check a file and read its dump", "check program.hex --dump"},
+             {"Get the size, the highest address and the SHA-256 as JSON",
+              "check program.hex --json"},
+         }) +
+         "Exit status: 0 the file can be flashed; 2 usage error or the file was refused.\n";
+}
+
+// Up to the examples, made only of adjacent string literals, which the compiler joins after the
+// preprocessor has chosen a branch. That is why the #ifdef can stand in the middle of the text
+// without a +. Text added to one branch must end with a newline, or it runs into the shared lines
+// that follow.
 std::string Ports() {
   return "usage: zelkaro-cli ports [--probe] [--json]\n"
 #ifdef _WIN32
@@ -150,7 +212,12 @@
          "                  identity, by_id, friendly_name, driver, vendor_id, product_id,\n"
          "                  manufacturer, product, serial, may_open, access_reason (null where the\n"
          "                  system does not say); with --probe also opens, open_failure\n"
-         "\n"
+         "\n" +
+         Examples({
+             {"List the ports without opening any", "ports"},
+             {"See which of them open now (this may reset a board)", "ports --probe"},
+             {"Keep the list as JSON", "ports --json > ports.json"},
+         }) +
          "Exit status: 0.\n";
 }
 
